The golden test for the model and course drawers covers little of what must stay off the screen. The bank model has one culled face, a flat one, and the course model has no back face. No face crosses the right edge of the picture, so clipping there goes unchecked. Model indices that name no model are never submitted.

Extend the test to cover a textured back face in the bank, a back face in the course model, a face of each model across the right edge, indices just outside the bank, and a bank that has been cleared. The existing checks should stay.

The test submits one bank model and one course model, then compares the frame with the console reference. Nearly all of its faces are ones that must appear. The exception is the flat face `back`, which is reversed and must leave the background alone. A drawer that culled flat faces but forgot to cull textured ones would pass, and so would a course drawer that culled nothing.

The right edge has a similar gap. The expected background covers x from 0 to 319, and the rightmost squares end at x 310. No primitive therefore tries to write past the screen, and the untouched columns beyond 319 only prove that the background fill stops in time. A face from 300 to 340 makes them useful: columns 300 to 319 must take its colour and columns 320 to 339 must keep their cleared value. Under the present lines neither half of that is tested for any face.

I add one such face to each model, because the two have separate submission calls and probably separate culling paths. The bank one is flat and the course one is textured. Their expected pixels come from `RefQuad`, like those of the other faces, and its contract limits it to columns 0 to 319. The reference therefore needs no special clipping code, and the projected corners still come from `Project`. Both squares sit at `kDepth`, where one unit is one pixel, so the projection stays simple.

For the back faces I reuse the `reversed` argument of `PutSquare`, as `back` already does. The new ones are a textured bank face at (200, 80) to (240, 110) and a flat white course face at (150, 80) to (190, 110). Both lie over plain background, so a culling mistake shows as a coloured rectangle in the comparison. They need no `RefQuad` call, since the right answer is that nothing appears there. That makes the comment above the expected quads worth widening, because it speaks of a single back face.

The out-of-range indices need more care. `SubmitModel` is documented to draw nothing for an index out of range, and the bank holds one model, so -1 and 1 are the nearest invalid values. Submitting them in the existing frame would be a weak check. If index 1 were wrongly clamped to 0, it would draw model 0 over itself and the picture would not change. A second frame holding only invalid submissions catches that mistake, because its expected picture is the background and nothing else.

The cleared bank fits in the same second frame. The test already calls `ClearModelBank` and then `SelectModelBank` on its slot as cleanup. I move those two calls between the submissions and follow them with `SubmitModel(0)`. Index 0 is valid in the first frame, but once the slot has been emptied and selected again it names no model. If the drawing state kept the old table and count, model 0 would appear and the comparison would fail. The cleanup still happens, only earlier than the final `EndFrame`.

The second frame needs the expected background again, so the nested loop that paints it becomes a small helper called from both places. Reusing `ref` is safe because its columns from 320 onwards are never painted: the background stops at 319 and so does `RefQuad`. After repainting, the reference is exactly an empty frame beside the untouched margin. A separate test would repeat the whole display, matrix and bank set-up to reach the same state, so I keep everything in one.

I leave invalid course indices out, because the documented promise about out-of-range indices belongs to `SubmitModel`, and I do not want to pin behaviour that is only a guess. The existing faces keep their positions, colours and expected quads, and the new squares overlap none of them. The first comparison therefore checks all that it does now, together with the two clipped faces and the two culled ones. The second comparison checks that the three empty submissions leave only background.

@@ -48,6 +48,17 @@
     return face;
 }
 
+// The screen of an empty frame on the reference; the columns right of it
+// stay as they are.
+void PutBackground(RefVram &ref)
+{
+    for (int32_t y = 0; y < 240; y++) {
+        for (int32_t x = 0; x < 320; x++) {
+            ref.put(x, y, kBackground);
+        }
+    }
+}
+
 // The screen corners of a face, from the geometry library.
 Quad Project(const std::vector<AssetVertex> &table, uint16_t first)
 {
@@ -74,7 +85,8 @@
     SetTransMatrix(&identity);
 
     // The model bank: one model of a flat face, textured faces on CLUT n and
-    // n + 1, a back face, and two overlapping flat faces, the far one at
+    // n + 1, a flat and a textured back face, a flat face across the right
+    // edge of the screen, and two overlapping flat faces, the far one at
     // twice the depth.
     std::vector<AssetVertex> bankVertices;
     const uint16_t flat = PutSquare(bankVertices, 20, 20, 60, 60, kDepth);
@@ -83,24 +95,30 @@
     const uint16_t back = PutSquare(bankVertices, 200, 20, 240, 60, kDepth, true);
     const uint16_t far = PutSquare(bankVertices, 40, 100, 120, 180, 2 * kDepth);
     const uint16_t near = PutSquare(bankVertices, 80, 140, 140, 200, kDepth);
+    const uint16_t texturedBack = PutSquare(bankVertices, 200, 80, 240, 110, kDepth, true);
+    const uint16_t edge = PutSquare(bankVertices, 300, 130, 340, 170, kDepth);
     AssetModel model;
     model.groups = {{0, {FlatFace(near, 40, 60, 240), FlatFace(flat, 200, 40, 40), FlatFace(back, 255, 255, 255),
-                            FlatFace(far, 30, 220, 90)}},
-                    {1, {TexturedFace(onN, kClutN), TexturedFace(onN1, kClutN1)}}};
+                            FlatFace(far, 30, 220, 90), FlatFace(edge, 220, 90, 30)}},
+                    {1, {TexturedFace(onN, kClutN), TexturedFace(onN1, kClutN1), TexturedFace(texturedBack, kClutN)}}};
     const AssetBytes bank = AssetBuildModelBank({model}, bankVertices);
 
     // The course model, at depth index 2 and face depth 0: a flat face, a
     // textured one modulated by its colour, a screen-parallel face of type 2
     // cut 8 × 2 (bases 3, 1; cells 8 × 40 pixels) and a type-3 face whose
-    // bases give one windowed quad.
+    // bases give one windowed quad; then a flat back face and a textured
+    // face across the right edge of the screen.
     AssetModel course;
     const uint8_t neutral[3] = {128, 128, 128}, tint[3] = {64, 128, 255};
     const uint16_t courseFlatAt = PutSquare(course.vertices, 20, 200, 60, 230, kDepth);
     const uint16_t tinted = PutSquare(course.vertices, 280, 20, 310, 60, kDepth);
     const uint16_t cut = PutSquare(course.vertices, 200, 120, 264, 200, kDepth);
     const uint16_t single = PutSquare(course.vertices, 280, 80, 310, 110, kDepth);
-    course.groups = {{0, {FlatFace(courseFlatAt, 250, 230, 10)}},
-                     {1, {CourseTexturedFace(tinted, 1, tint, kClutN1, 0, 0)}},
+    const uint16_t courseBack = PutSquare(course.vertices, 150, 80, 190, 110, kDepth, true);
+    const uint16_t courseEdge = PutSquare(course.vertices, 300, 190, 340, 220, kDepth);
+    course.groups = {{0, {FlatFace(courseFlatAt, 250, 230, 10), FlatFace(courseBack, 255, 255, 255)}},
+                     {1, {CourseTexturedFace(tinted, 1, tint, kClutN1, 0, 0),
+                             CourseTexturedFace(courseEdge, 1, neutral, kClutN, 0, 0)}},
                      {2, {CourseTexturedFace(cut, 2, neutral, kClutN, 3, 1)}},
                      {3, {CourseTexturedFace(single, 3, neutral, kClutN1, 0, 0)}}};
     const AssetBytes courses = AssetBuildCourseModels({course});
@@ -115,13 +133,10 @@
     SubmitCourseModel(0);
     const std::vector<uint16_t> vram = DrawFrameAndRead(context, kWidth, kHeight);
 
-    for (int32_t y = 0; y < 240; y++) {
-        for (int32_t x = 0; x < 320; x++) {
-            ref.put(x, y, kBackground);
-        }
-    }
+    PutBackground(ref);
     // Deepest first: the far face, then the near one over it, then the rest,
-    // which overlap nothing; the back face leaves the background. The
+    // which overlap nothing; the back faces leave the background, and the
+    // faces across the right edge end at column 319. The
     // model's textured faces are raw texels; course faces modulate theirs by
     // the face colour, dithered as the drawing environment asks. The cut
     // face is 8 × 2 cells of whole pixels, each its own quad.
@@ -130,7 +145,9 @@
     RefQuad(ref, Project(bankVertices, flat), Flat(200, 40, 40), kHeight);
     RefQuad(ref, Project(bankVertices, onN), Textured(kClutN, 128, 128, 128, false), kHeight);
     RefQuad(ref, Project(bankVertices, onN1), Textured(kClutN1, 128, 128, 128, false), kHeight);
+    RefQuad(ref, Project(bankVertices, edge), Flat(220, 90, 30), kHeight);
     RefQuad(ref, Project(course.vertices, courseFlatAt), Flat(250, 230, 10), kHeight);
+    RefQuad(ref, Project(course.vertices, courseEdge), Textured(kClutN, 128, 128, 128, true), kHeight);
     RefQuad(ref, Project(course.vertices, tinted), Textured(kClutN1, tint[0], tint[1], tint[2], true), kHeight);
     RefQuad(ref, Project(course.vertices, single), Textured(kClutN1, 128, 128, 128, true), kHeight);
     const Quad whole = Project(course.vertices, cut);
@@ -147,8 +164,21 @@
     EXPECT_TRUE(PixelsEqual(ref.rect(0, 0, kWidth, kHeight), vram, kWidth, kHeight));
 
     EndFrame();
+
+    // A frame of its own for the indices that name no model, so that a wrong
+    // pick of model 0 shows: those beside the bank's one model, then index 0
+    // once the bank is cleared.
+    FrameContext &emptyContext = BeginFrame(0);
+    SubmitModel(-1);
+    SubmitModel(1);
     ClearModelBank(kModelBankSlotCustomPreview);
     SelectModelBank(kModelBankSlotCustomPreview);
+    SubmitModel(0);
+    const std::vector<uint16_t> emptyVram = DrawFrameAndRead(emptyContext, kWidth, kHeight);
+    PutBackground(ref);
+    EXPECT_TRUE(PixelsEqual(ref.rect(0, 0, kWidth, kHeight), emptyVram, kWidth, kHeight));
+
+    EndFrame();
     g_CourseModelCount = 0;
     g_RenderState.courseModels = nullptr;
 }
